In the TraiterSelonLaSorte test, the exception of each case is built inside the try block. If building it raises some other error, that error is judged in its place. The cases that expect false and no message can then pass without their own exception ever reaching Traiter. Such an error should make the test fail. The cases and their expected results stay as they are.

Each row of the table holds a lambda that both builds its exception and throws it, and the loop calls that lambda inside the try block. The catch clause takes any std::exception and only compares the answer of TExceptionImpression::Traiter with c.traitee. Nothing there tells the intended exception from one raised while it was being built. Building is not trivial: the row "bloc verrouille" loads the resource text SBlocVerrouilleDemande, and that load goes through the translation hook when one is installed.

The weakness matters for the four rows that expect false with an empty message list: "bloc verrouille", "abandon", "abandon de la source" and "autre". Traiter is documented to answer false and show nothing for any exception it does not handle, which is exactly what these rows expect. Suppose that building EExceptionImpression(SBlocVerrouilleDemande) raises an EConvertError. Under the present lines the catch clause receives the EConvertError, Traiter should answer false, no message is recorded, and the row passes although EExceptionImpression was never judged. The rows that expect true would already fail in that situation, so the gap lies where a silent refusal is the expected result.

I separate building from throwing. A small template, LeverCopie, takes an exception that is already built and returns a function that throws a copy of it. The exceptions are then built while the table is being initialised, before the loop and outside its try block. In the same example the EConvertError leaves the test body and the test fails. For a healthy row nothing changes: "annoncee" still throws an EExceptionImpressionAnnoncee carrying "Imprimante hors ligne", and still expects true and the message "3||Imprimante hors ligne".

I also considered storing the expected type in each row and comparing it with typeid in the catch clause. That would name the faulty case, but every row would state its type twice and most would spread over several lines. With LeverCopie the thrown type follows from the argument. The price is that an error during building stops the whole test before any case runs, without giving the name of the case. I accept that, because such an error is a fault outside Traiter and has to be repaired first anyway.

The copy must keep the most derived type, otherwise Traiter would judge a base class. The template parameter E is deduced from the exception written in the row, the lambda captures it by value, and the throw expression raises an object of type E, so nothing is sliced. The ADD_FAILURE after c.lever() stays, since the lever member is still a std::function<void()> and a later row may supply its own function. Its comment has to say so, because a function made by LeverCopie always throws. The existing rows are the right check here: all ten keep their names, answers and messages, so no further case is needed.

@@ -18,6 +18,14 @@
 namespace orvane::impression {
 namespace {
 
+// A function that throws a copy of the exception, with its type. The exception is built before the
+// try block of its case is entered: an error raised while building it fails the test, instead of
+// being taken for the exception that the case is about.
+template <class E>
+std::function<void()> LeverCopie(const E& exception) {
+  return [exception] { throw exception; };
+}
+
 TEST(ExceptionImpression, TraiterSelonLaSorte) {
   struct Cas {
     std::string nom;
@@ -28,32 +36,33 @@
   // A true result does not imply a message: the interruption and the error already handled are
   // settled silently.
   const std::vector<Cas> cas = {
-      {"interruption", [] { throw EExceptionImpressionInterruption(SInterruptionImpressionUtilisateur); }, true, {}},
-      {"aucune donnee", [] { throw EExceptionImpressionAucuneDonnee(); }, true, {u"3||Aucune donnée à imprimer !"_qs}},
+      {"interruption", LeverCopie(EExceptionImpressionInterruption(SInterruptionImpressionUtilisateur)), true, {}},
+      {"aucune donnee", LeverCopie(EExceptionImpressionAucuneDonnee()), true, {u"3||Aucune donnée à imprimer !"_qs}},
       {"espace avec message",
-       [] { throw EExceptionImpressionImpossibleEspace(u"Bloc de 12 cm"_qs); },
+       LeverCopie(EExceptionImpressionImpossibleEspace(u"Bloc de 12 cm"_qs)),
        true,
        {u"3|Impression impossible !|Espace trop restreint sur la page.\r\nBloc de 12 cm"_qs}},
       {"espace sans message",
-       [] { throw EExceptionImpressionImpossibleEspace(QString()); },
+       LeverCopie(EExceptionImpressionImpossibleEspace(QString())),
        true,
        {u"3|Impression impossible !|Espace trop restreint sur la page."_qs}},
-      {"erreur deja traitee", [] { throw EExceptionImpressionErreur(u"déjà vue"_qs); }, true, {}},
+      {"erreur deja traitee", LeverCopie(EExceptionImpressionErreur(u"déjà vue"_qs)), true, {}},
       {"annoncee",
-       [] { throw EExceptionImpressionAnnoncee(u"Imprimante hors ligne"_qs); },
+       LeverCopie(EExceptionImpressionAnnoncee(u"Imprimante hors ligne"_qs)),
        true,
        {u"3||Imprimante hors ligne"_qs}},
-      {"bloc verrouille", [] { throw EExceptionImpression(SBlocVerrouilleDemande); }, false, {}},
-      {"abandon", [] { throw EAbortImpression(); }, false, {}},
-      {"abandon de la source", [] { throw EAbortImpressionSource(); }, false, {}},
-      {"autre", [] { throw std::runtime_error("autre"); }, false, {}},
+      {"bloc verrouille", LeverCopie(EExceptionImpression(SBlocVerrouilleDemande)), false, {}},
+      {"abandon", LeverCopie(EAbortImpression()), false, {}},
+      {"abandon de la source", LeverCopie(EAbortImpressionSource()), false, {}},
+      {"autre", LeverCopie(std::runtime_error("autre")), false, {}},
   };
   for (const Cas& c : cas) {
     test::TMessagesProgramme messages;
     try {
       c.lever();
-      // Reached only when nothing was thrown; without it such a case could pass although Traiter
-      // never ran.
+      // Reached only when nothing was thrown, which takes a case with a function of its own, since
+      // those of LeverCopie always throw; without it such a case could pass although Traiter never
+      // ran.
       ADD_FAILURE() << c.nom;
     } catch (const std::exception& e) {
       EXPECT_EQ(TExceptionImpression::Traiter(e), c.traitee) << c.nom;
